The signal path test only ever hands the front end one sample at a time through `feed`. The front end also takes a run of samples through `feed_block`, which is meant to do the same, and this test never holds that path against the reference. A mistake in the state carried from one run to the next would pass here unnoticed. Please check runs of uneven length, including ones shorter than the decimation factor, in every existing mode and rate, with the same tolerances as sample-by-sample feeding. Failure messages should say which way of feeding went wrong.

The test generates a quarter of a second of tones plus noise for each case, and the loop passes every sample to `feed(fe, x, out)` and to `ref.feed(x)`. After the loop it compares tone energies, the discriminator, both envelopes, the clock phases and the total bit count. All of that describes a front end that has only met single samples. `feed_block` gets none of the audio.

That matters because `feed_block` is the second entry point of the same signal path, declared as the same operation for a run of samples. The receiver takes its sound in blocks, so it probably uses that entry point in normal operation. A test that claims to hold the signal path against its definition should cover the way the samples most likely arrive.

The risk lies in what a run leaves behind. The front end keeps delay line indices, a decimation count, emphasis state and the DC blocker's last values between calls. A block routine is tempted to hold these in local variables and write them back at the end. If one of them is not written back, or is reset at the start of a run, sample-by-sample feeding may still be right while runs are wrong.

So I want a second front end per case, built with the same arguments as `fe`, that receives exactly the same floats through `feed_block`. The loop draws noise from `rng` as it goes, so generating the signal a second time would mean keeping two generators in step. Collecting the samples in a vector while the first front end and the reference consume them is simpler, and it leaves the random sequence unchanged.

I could compare the second front end with the first instead of with the reference. That would only show that the two paths agree with each other, and they probably share code. Comparing both with `ref` keeps the independent double-precision model as the judge for each path. It also means that a failure in only one of them points directly at the path that is wrong.

Exact equality between the two front ends is tempting, but I do not want it for the float fields. The declaration promises the same operation, not the same rounding, and a block routine may legitimately group its sums differently. The present tolerances already allow for float against double, so they should suit a block path as well: 1e-3 relative plus absolute for energies, 1e-3 for `disc`, `peak` and `valley`, and nine tenths of the phases within 1e-3.

The existing comparison block then has to serve two front ends. Copying it would leave two sets of tolerances to keep in step, so I move it into a function that takes the front end, the reference and a label. Its checks and bounds stay as they are, including the bit count bound of one percent of the reference count plus 2. The counters `agree` and `compared` become locals of that function, so each front end is counted by itself.

The run lengths need some thought. One fixed length that is a multiple of the decimation factor would always end on a decimated sample and hide a lost count. I use a repeating cycle of 1, 2, 3, 5, 7, 64 and 250. With a decimation of 4, the first three are shorter than one decimation step, and the first cycle ends its runs after 1, 3, 6, 11, 18, 82 and 332 samples. None of those except 332 is a multiple of 4.

Take the 48000 case. The loop makes 48000 / 4 = 12000 samples. Under the present lines, `feed` takes all 12000 one by one and `feed_block` takes none. Under the new lines, `feed` still takes the 12000, and the second front end takes them as well. One cycle is 332 samples, so 36 full cycles cover 11952, and the remaining 48 arrive as runs of 1, 2, 3, 5, 7 and a shortened last one of 30.

That tail is useful because the comparison happens only at the end. Finite filters forget old samples, so a slip at an early run boundary could fade from the energies. Here five boundaries fall within the last 48 samples, close enough to reach the final filter state. Suppose `feed_block` restarted its decimation count on every run with a decimation of 4. One cycle would then give 0, 0, 0, 1, 1, 16 and 62 outputs, which is 80 where 332 / 4 = 83 are due. The last run would also start its count at sample 11970, which is not a multiple of 4, so its outputs would fall on different samples from the reference's, and the final energies would very probably differ.

The 22050 case shows the uneven end. Integer division gives 5512 samples, and 16 cycles cover 5312 of them. Of the other 200, the six shorter runs take 82, which leaves 118 for a run that would otherwise be 250 long. Taking the minimum of the cycle's length and what remains handles this without reading past the vector, and it never produces an empty run, because the loop stops once the position reaches the size.

The tolerances cannot see how many samples a front end believes it has taken, yet frame times are counted in those samples. `FrontEnd` has a `samples` field for this, so I also require it to be equal in the two front ends after the same audio. This comparison is an exact one, because the field is an integer and no rounding is involved.

I do not compare the delivered frames. The tones switch at random, so a valid frame is very unlikely in a quarter of a second, and two empty vectors would agree whatever the block path did. Each front end still gets its own output vector, so nothing is mixed. The bit counts of the decoders already show whether both paths hand on the same amount of work.

Finally, the messages need to separate the two paths. Today they name only `c.mode` and, for some checks, the decoder index, which would be ambiguous once the same checks run twice. The label combines the mode with the way of feeding, and the decoder index stays where it is given now. The tap checks keep `c.mode`, since both front ends come from the same builder and one look at the taps is enough. The comment about the float sample going to both paths also has to change, because there are now three consumers.

@@ -1,4 +1,5 @@
-// The front end's signal path against a plain transcription of its definition
+// The front end's signal path, fed by the sample and in runs of samples,
+// against a plain transcription of its definition
 // (textbook filters, modulo-indexed delay lines, one sum per tone, double
 // precision).
 
@@ -6,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "afsk/front_end.hpp"
 #include "support.hpp"
@@ -190,6 +194,51 @@
     }
 };
 
+// Feeds the samples through feed_block in runs of changing length. The shortest runs are less than
+// one decimation step of 4, so that many runs end between two decimated samples; the longest span
+// many steps.
+void feed_in_runs(FrontEnd& fe, const std::vector<float>& audio,
+                  std::vector<DeliveredFrame>& out) {
+    static constexpr size_t kRuns[] = {1, 2, 3, 5, 7, 64, 250};
+    size_t at = 0;
+    for (size_t run = 0; at < audio.size(); ++run) {
+        // The last run takes what is left.
+        const size_t n = std::min(kRuns[run % std::size(kRuns)], audio.size() - at);
+        feed_block(fe, audio.data() + at, n, out);
+        at += n;
+    }
+}
+
+// Compares the state a front end ended in, and the number of bit decisions it made, with the
+// reference after the same samples. The label names the mode and the way the samples were fed.
+void expect_matches(const FrontEnd& fe, const Reference& ref, const std::string& label) {
+    for (size_t j = 0; j < ref.mark.size(); ++j) {
+        EXPECT_NEAR(fe.mark_energy[j], ref.mark[j], 1e-3 * (1 + ref.mark[j])) << label;
+        EXPECT_NEAR(fe.space_energy[j], ref.space[j], 1e-3 * (1 + ref.space[j])) << label;
+    }
+    size_t agree = 0, compared = 0;
+    for (size_t d = 0; d < ref.disc.size(); ++d) {
+        EXPECT_NEAR(fe.disc[d], ref.disc[d], 1e-3) << label << " decoder " << d;
+        EXPECT_NEAR(fe.peak[d], ref.peak[d], 1e-3) << label << " decoder " << d;
+        EXPECT_NEAR(fe.valley[d], ref.valley[d], 1e-3) << label << " decoder " << d;
+        ++compared;
+        // A level change moved by one sample shifts a clock correction, so only the phases are
+        // compared loosely. For example, with 12 decoders at least 12 * 9 / 10 = 10 phases must
+        // agree.
+        agree += std::fabs(fe.phase[d] - ref.phase[d]) < 1e-3;
+    }
+    EXPECT_GE(agree, compared * 9 / 10) << label;
+    // The bit decisions handed to the decoders: nearly all equal (float
+    // rounding may move a level change by one sample on a knife edge).
+    uint64_t bits = 0;
+    for (const auto& dec : fe.decoders)
+        bits += dec.bit_count;
+    // Allows 1% of the reference bit count plus 2.
+    EXPECT_NEAR(static_cast<double>(bits), static_cast<double>(ref.fired.size()),
+                0.01 * ref.fired.size() + 2)
+        << label;
+}
+
 TEST(SignalPath, MatchesAPlainTranscriptionOfItsDefinition) {
     struct Case {
         const char* mode;
@@ -203,6 +252,8 @@
         const ModemConfig config = modem_config(c.mode, c.maximum);
         const FrontEndProfile& fp = config.front_ends[c.front_end];
         FrontEnd fe = build_front_end(fp, config.profile, config, c.rate);
+        // The same front end again, to take the same samples in runs.
+        FrontEnd by_run = build_front_end(fp, config.profile, config, c.rate);
         Reference ref(fp, config.profile, c.rate);
         // These are asserts, so the tap loops below never index past a mismatched size.
         ASSERT_EQ(fe.decimation, ref.d);
@@ -222,41 +273,26 @@
         const double spb = c.rate / config.profile.baud;
         double ph = 0;
         bool mark = true;
-        std::vector<DeliveredFrame> out;
-        size_t agree = 0, compared = 0;
+        std::vector<DeliveredFrame> out, run_out;
+        std::vector<float> audio;
+        audio.reserve(c.rate / 4);
         for (size_t i = 0; i < c.rate / 4; ++i) {
             if (std::fmod(i, spb) < 1.0 && rng() % 2) mark = !mark;
             ph += 2 * std::numbers::pi * (mark ? config.profile.mark_hz : config.profile.space_hz) /
                   c.rate;
-            // The same float sample goes to both paths; the reference widens it to double.
+            // The same float sample goes to both front ends and the reference, which widens it to
+            // double. The second front end takes it from audio, after the loop.
             const float x = static_cast<float>(0.5 * std::sin(ph) + noise(rng));
             feed(fe, x, out);
             ref.feed(x);
-        }
-        for (size_t j = 0; j < ref.mark.size(); ++j) {
-            EXPECT_NEAR(fe.mark_energy[j], ref.mark[j], 1e-3 * (1 + ref.mark[j])) << c.mode;
-            EXPECT_NEAR(fe.space_energy[j], ref.space[j], 1e-3 * (1 + ref.space[j])) << c.mode;
-        }
-        for (size_t d = 0; d < ref.disc.size(); ++d) {
-            EXPECT_NEAR(fe.disc[d], ref.disc[d], 1e-3) << c.mode << " decoder " << d;
-            EXPECT_NEAR(fe.peak[d], ref.peak[d], 1e-3) << c.mode << " decoder " << d;
-            EXPECT_NEAR(fe.valley[d], ref.valley[d], 1e-3) << c.mode << " decoder " << d;
-            ++compared;
-            // A level change moved by one sample shifts a clock correction, so only the phases are
-            // compared loosely. For example, with 12 decoders at least 12 * 9 / 10 = 10 phases
-            // must agree.
-            agree += std::fabs(fe.phase[d] - ref.phase[d]) < 1e-3;
-        }
-        EXPECT_GE(agree, compared * 9 / 10) << c.mode;
-        // The bit decisions handed to the decoders: nearly all equal (float
-        // rounding may move a level change by one sample on a knife edge).
-        uint64_t bits = 0;
-        for (const auto& dec : fe.decoders)
-            bits += dec.bit_count;
-        // Allows 1% of the reference bit count plus 2.
-        EXPECT_NEAR(static_cast<double>(bits), static_cast<double>(ref.fired.size()),
-                    0.01 * ref.fired.size() + 2)
-            << c.mode;
+            audio.push_back(x);
+        }
+        feed_in_runs(by_run, audio, run_out);
+        const std::string mode = c.mode;
+        expect_matches(fe, ref, mode + " fed by the sample");
+        expect_matches(by_run, ref, mode + " fed in runs");
+        // Frame times are counted in input samples, so the two counts must be equal.
+        EXPECT_EQ(by_run.samples, fe.samples) << c.mode;
     }
 }
 
